The top bar shows a reading's texts exactly as the transmitter sends them. A line break inside a value splits a label over two lines, and a very long value can stretch the whole bar. Each reading text should appear on one line of bounded length, with an ellipsis where it is cut. The bare temperature and battery values handed to the window need the same, with a tighter bound. The bare battery value should also be read as Windows-1252, as the temperature already is. Ordinary short readings must look as they do today.

The display port passes on a reading's texts as the bytes the transmitter sent. At present `showReadingLabel` does one thing with them: it recodes them from Windows-1252 to UTF-8 and builds a `QString`. That string goes to `showLabelText` with no look at its length or at control characters. Whatever a board puts into a value therefore ends up in a label of the top bar.

Two kinds of content do not suit that place. The first is a line break, which is easy to send by accident when a firmware prints its value with a line end. The second is a very long text. The bar's labels are `QLabel` widgets, and a `QLabel` without word wrap takes its size hint from its text, so line breaks make it taller and long texts make it wider. The bar, and with it the window, probably has to follow.

The bare values have the same need. `showTemperature` hands the value to `readingShown`, and `showBattery` hands the volts to `batteryShown`. The window keeps both for each transmitter, and the notification-area icon's hint follows each reading, so the values probably appear there. A hint has even less room than a label, which is why I want a smaller bound for a value than for a whole label line.

There is also an inconsistency that belongs to the same work. The temperature value goes through `windows1252ToUtf8`, but the volts go straight into `QString::fromStdString`, which expects UTF-8. Both come from the transmitter and both are single bytes. A lone byte above 7F in the volts becomes a replacement character today, while the battery label built from the same reading is decoded properly. If one helper prepares every reading text, the volts get the right decoding without a special case.

So I put a helper `readingText` into the unnamed namespace, which takes the bytes and the longest length allowed. It recodes, brings the result onto one line with `onOneLine`, and then cuts it with `shortened`. The label path calls it with `longestLabelText`, which is 80, and the two bare values call it with `longestValueText`, which is 32. A usual line such as "Battery voltage: 3.70v" has 22 characters, so 80 leaves ample room, and 32 is generous for a number.

I considered making the window do this, since it owns the labels. But this file is where a reading's bytes become window text, and it already knows which texts come from a transmitter and which come from the program itself. Eliding by pixel width would be more exact, but it needs the label's font and current width, which only the UI thread may ask for. A character count can be applied on the calling thread, before anything is queued, and the queued closure still captures a finished `QString` by value.

For control characters I do not want one blank for each. A value that ends in CR LF should simply lose the line end, and a CR LF in the middle should leave one gap and not two. `onOneLine` therefore turns a run of control characters into a single blank, and drops the run when it stands at the start or the end. `QString::simplified` is close to this, but it also collapses and trims ordinary spaces, which would alter texts that are displayed correctly today. Looking only at `QChar::Other_Control` leaves ordinary spaces untouched.

Take the label text "Temperature: 21.5", then CR LF, then "c". Today `showLabelText` receives the CR LF inside the string, and the label breaks after "21.5". With the helper it receives "Temperature: 21.5 c". For the bare value "21.5" followed by CR LF, `readingShown` receives six characters today and will receive "21.5".

For length, take a label text of 100 letters. Today all 100 reach the label. With the limit of 80, `shortened` keeps the first 79 and adds the ellipsis, so the result is exactly 80 characters long. A text of exactly 80 characters passes unchanged, because the comparison is `<=`. For decoding, volts of "3.7" followed by the byte B1 give "3.7" and a replacement character today, and will give "3.7±".

Cutting a `QString` by position can split a surrogate pair in general. That cannot happen here, because every character of Windows-1252 lies in the Basic Multilingual Plane and takes one UTF-16 unit. An empty text stays empty. A text made only of control characters becomes empty too, which is reasonable, since it has nothing visible to show. The shortening happens after the line is joined, so dropped control characters do not count towards the limit.

The order of the queued calls does not change: `showTemperature` and `showBattery` still post the label first and the bare value second. The status bar's text in `showStatusPanel` is UTF-8 from the program itself and not from a transmitter, so I leave it as it is. What the program stores of a reading should not be affected, because only the strings handed to the window are shaped here. The comment about the degree sign belongs with the decoding, so it moves to `readingText`, and the comment at the head of the file should say that a reading's texts are shaped before they are queued.

A test should pin down the label and the two bare values separately, because they have different limits. Useful cases are a CR LF in the middle and at the end, a text at exactly the limit and one character above it, and a degree sign in the temperature. The volts need a byte above 7F, to hold the Windows-1252 reading in place. An ordinary reading with two adjacent spaces is worth a case as well, so that nobody later swaps the helper for `simplified` without noticing the difference.

@@ -4,8 +4,13 @@
  * caller's arguments. Calls made from one thread are carried out in the order they were posted.
  * What belongs to one transmitter is passed on with device_; the rest concerns the window as a
  * whole.
+ * A reading's texts are whatever the transmitter sent, so they are first brought onto one line of
+ * bounded length (readingText); the program's own texts are shown as they are.
  */
 #include "app/QtDisplay.h"
+
+#include <QChar>
+#include <QString>
 
 #include "app/TForm1.h"
 #include "core/TextCodec.h"
@@ -31,13 +36,48 @@
 namespace {
 constexpr int serverStatusPanel = 0;
 constexpr int mailStatusPanel = 1;
+
+// The most characters shown of a reading's text, the ellipsis of a shortened one included: of a
+// whole line of the top bar ("Battery voltage: 3.70v" has 22), and of a bare value.
+constexpr int longestLabelText = 80;
+constexpr int longestValueText = 32;
+
+// The text without its control characters, line breaks among them: a run of them becomes one
+// blank between other characters and goes away at either end. Blanks that were sent stay.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The line as it stands when it has no more than longest characters, else its start and an
+// ellipsis, longest characters together. Every character of Windows-1252 is one UTF-16 unit, so
+// the cut never splits one.
+QString shortened(const QString& line, int longest) {
+    if (line.size() <= longest) return line;
+    return line.left(longest - 1) + QChar(0x2026);
+}
+
+// A text from a reading as the window shows it. The transmitter's texts are single bytes, while
+// fromStdString expects UTF-8, where a lone byte B0, the degree sign in Windows-1252, is invalid;
+// recoded it is C2 B0.
+QString readingText(const std::string& bytes, int longest) {
+    return shortened(onOneLine(QString::fromStdString(windows1252ToUtf8(bytes))), longest);
+}
 }  // namespace
 
-// fromStdString expects UTF-8, where a lone byte B0, the degree sign in Windows-1252, is invalid;
-// recoded it is C2 B0.
 void QtDisplay::showReadingLabel(ReadingLabel label, const std::string& text) {
-    // The transmitter's texts are single bytes.
-    auto shown = QString::fromStdString(windows1252ToUtf8(text));
+    auto shown = readingText(text, longestLabelText);
     post([this, label, shown](TForm1& form) { form.showLabelText(device_, label, shown); });
 }
 
@@ -50,13 +90,14 @@
 // readingShown runs.
 void QtDisplay::showTemperature(std::string text, std::string value) {
     showReadingLabel(ReadingLabel::Label3, text);
-    auto shown = QString::fromStdString(windows1252ToUtf8(value));
+    auto shown = readingText(value, longestValueText);
     post([this, shown](TForm1& form) { form.readingShown(device_, shown); });
 }
 
 void QtDisplay::showBattery(std::string text, std::string volts) {
     showReadingLabel(ReadingLabel::Label4, text);
-    auto shown = QString::fromStdString(volts);
+    // The volts are the transmitter's bytes too, just as the temperature is.
+    auto shown = readingText(volts, longestValueText);
     post([this, shown](TForm1& form) { form.batteryShown(device_, shown); });
 }
 
